The web file tests leave parts of serve_web_file unchecked. The tables built by hand hold one file each, so no test on them would notice a change in the lookup order. The request path test compares only the key, and the test over every stored file compares only lengths, although its name also promises a stream smaller than the file. Pin down the order of the candidates, the body and media type behind each request path, the decoded content of each stored file, and what happens when a broken file sits beside a sound index page.

The contract of serve_web_file has an order in it. For one request path it looks up the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". It gives no answer only when even the index page is missing or when a stored stream does not decode. The order matters as soon as a web build holds both a page and a folder of the same name, because then two files could answer the same request.

The tables built by hand cannot show that order. The one without an index page holds just "/a.css", and the one with the undecodable stream holds just "/index.html". With a single file there is never a competition between candidates, so a lookup that tried the folder's index page before the ".html" file would pass both of those tests.

The request path test has a different gap. For "/assets" it requires an answer and compares its key with "/index.html", but it does not look at the body or the media type. An answer with the right key and the content of another file would get through its loop. The media type deserves the same care, since it has to describe the file that answered and not the path that was asked for. A request for a missing style sheet shows the difference: the page comes back, so the type must be that of a page.

The test over the stored files is weaker than its name. It checks that each stream has a size above zero and that the fixture's length equals plain_size. It never decodes anything, so a stream holding other bytes would pass that test as long as the recorded length is right. The name also says that the stream is smaller than its file, and no line in the loop compares size with plain_size.

I considered adding that comparison to match the name. The fixtures are probably small, and a very short file can become longer as a brotli stream: the hand-written stream for "a" takes five bytes for one. A failure there would say something about the size of a fixture and nothing about serving. So I rename the test to what it can honestly promise, namely that each stored file is a brotli stream of its file, and I make the loop prove it by serving each key and comparing the bytes.

For the order, I build a table with one file for each candidate of "/guide": "/guide", "/guide.html", "/guide/index.html" and "/index.html". The first round uses all four files and expects the first to answer. Each later round starts the table one entry further on, so the winner of the round before is gone and the next candidate has to answer. This covers the whole sequence with one array. Separate tables for each pair would repeat the same keys and still leave the sequence implicit.

A concrete request shows the effect. With all four files, "/guide" must be answered by "/guide". With the first file left out it must be answered by "/guide.html", then by "/guide/index.html", and in the last round by "/index.html". In the present hand-built table of "/a.css" alone, the same request would find nothing, which says nothing about order. I also send "/guide/", "/guide?v=2" and "/./guide" through each round, because the trailing slash, the query and the dot segment should be gone before the first candidate is tried.

The files in these tables need content that decodes. The test without an index page already has a five-byte array labelled as the brotli form of "a", so I move that array to the top of the anonymous namespace with its bytes unchanged, and add a small helper, file_of_a, that puts it under a given key. All sound files in the hand-built tables then have the same body, and the key alone tells which of them answered. That is enough, because checking distinct contents is the job of the fixture tests. The other option is to write a new stream by hand for each file, which adds opaque bytes without making any check stronger.

One detail of the tables is deliberate. I list the keys in ascending order, which for the "/guide" table is also the order of the candidates, since "." sorts before "/". The lookup is probably a plain scan, but I have not confirmed that, and sorted tables are valid input for a binary search as well. The tests therefore do not depend on how the table is searched.

The test without an index page also grows. Its table gets "/b.html" and "/c/index.html" beside "/a.css", so that "/b" and "/c" show that the middle candidates work when there is no page to fall back on. The paths that must get no answer become "/", the empty path, "/settings", "/a" and "/c/d". The path "/a" is useful because "/a.css" exists but is not one of its candidates, and "/c/d" shows that a folder's index page does not answer for paths below that folder.

For the broken stream, the present test only covers a table whose index page is itself broken. There the empty answer is the same whether or not the lookup would fall back to the page after a failed decode. I add a second table with an undecodable "/a.css" and a sound "/index.html". A request for "/a.css" must get no answer, because the contract gives nothing when a stored stream does not decode, while "/" must still return "a". Serving the page under a style sheet's path would hide a damaged build.

The request path test keeps its cases and gains three. "/assets/../guide" must reach "/guide.html", which needs the normalised path and then the ".html" candidate. "/help?v=2" must reach "/help/index.html", so the query has to be gone before the folder candidate is tried. "/assets/missing.css" must return the index page. For every case the loop then compares the body with the fixture named by the expected key, and the media type with media_type_for of that key. For "/assets/missing.css" this means the bytes and the type of index.html.

No existing check goes away. The length comparison stays beside the new byte comparison, because plain_size is a field of its own and could be wrong even when decoding works. It also covers the case where a fixture cannot be opened, since fixture_text then gives an empty string. The comment at the top says that two later tests use a table of one file, which stops being true, so it has to describe the small hand-built tables and the lookup order instead. Nothing outside the tests needs to change, as every expectation rests on the existing contract of serve_web_file.

@@ -10,9 +10,9 @@
 namespace dorvane {
 // Sends request paths through serve_web_file and compares the key, body and media type of the
 // answer. The first tests run on the fixture table and hold the decoded bytes against the same
-// files read from the source tree. Two later ones build a table of one file by hand, for a table
-// without an index page and for a stream that does not decode. The last ones compare the security
-// policy and the config script as plain text.
+// files read from the source tree. The later ones build small tables by hand, for the order of the
+// lookup, for a table without an index page and for a stream that does not decode. The last ones
+// compare the security policy and the config script as plain text.
 const WebFileTable& fixture_web_files();
 
 namespace {
@@ -25,6 +25,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The stream in every sound file of a hand-built table. Such files all hold "a", so only the key
+// tells which of them answered.
+const unsigned char kStreamOfA[] = {0x0f, 0x00, 0x80, 0x61, 0x03};  // brotli of "a"
+
+EmbeddedFile file_of_a(std::string_view key) { return {key, kStreamOfA, sizeof kStreamOfA, 1}; }
 
 TEST(WebFiles, RequestPathsFindTheirFileOrFallBackToTheIndexPage) {
   struct Case {
@@ -45,6 +51,9 @@
       {"//assets//./app.js", "/assets/app.js"},
       {"/../../../etc/passwd", "/index.html"},  // never above the table's root
       {"/assets", "/index.html"},               // a folder of files is no file
+      {"/assets/../guide", "/guide.html"},      // normalised, then the path with ".html"
+      {"/help?v=2", "/help/index.html"},        // no query, then the path with "/index.html"
+      {"/assets/missing.css", "/index.html"},   // a missing asset gets the page
   };
   // The key tells which table entry answered. For example "/assets/app.css?v=2" loses its query
   // and "//assets//./app.js" its empty and dot segments before the lookup.
@@ -52,6 +61,9 @@
     auto served = serve_web_file(fixture_web_files(), c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    // Body and media type belong to the file that answered, not to the path that was asked for.
+    EXPECT_EQ(served->body, fixture_text(c.key + 1)) << c.path;
+    EXPECT_EQ(served->media_type, media_type_for(c.key)) << c.path;
   }
 }
 
@@ -74,28 +86,59 @@
   EXPECT_EQ(media_type_for("/x.unknown"), "application/octet-stream");
 }
 
-TEST(WebFiles, EveryStoredFileIsABrotliStreamSmallerThanItsFile) {
+TEST(WebFiles, EveryStoredFileIsABrotliStreamOfItsFile) {
   const WebFileTable& table = fixture_web_files();
   // The six are the keys the path test above expects: the index, guide and help pages, the style
   // sheet, the script and the icon.
   ASSERT_EQ(table.count, 6u);
   for (std::size_t i = 0; i < table.count; ++i) {
-    EXPECT_GT(table.files[i].size, 0u);
+    const std::string key(table.files[i].key);
+    EXPECT_GT(table.files[i].size, 0u) << key;
     // substr(1) drops the slash that starts a key, since fixture_text puts its own before the
     // relative path.
-    EXPECT_EQ(fixture_text(std::string(table.files[i].key.substr(1))).size(), table.files[i].plain_size);
+    const std::string plain = fixture_text(key.substr(1));
+    EXPECT_EQ(plain.size(), table.files[i].plain_size) << key;
+    auto served = serve_web_file(table, key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, plain) << key;
+  }
+}
+
+TEST(WebFiles, TheLookupTriesThePathThenHtmlThenTheFolderThenTheIndexPage) {
+  // One file for each candidate of "/guide", in the order in which the lookup tries them. The keys
+  // are sorted as well.
+  static const EmbeddedFile files[] = {file_of_a("/guide"), file_of_a("/guide.html"), file_of_a("/guide/index.html"),
+                                       file_of_a("/index.html")};
+  const std::size_t count = sizeof files / sizeof files[0];
+  // Each round leaves out the file that answered in the round before, so the next one has to.
+  for (std::size_t first = 0; first < count; ++first) {
+    const WebFileTable table{files + first, count - first};
+    for (const char* path : {"/guide", "/guide/", "/guide?v=2", "/./guide"}) {
+      auto served = serve_web_file(table, path);
+      ASSERT_TRUE(served) << path << " in round " << first;
+      EXPECT_EQ(served->key, files[first].key) << path << " in round " << first;
+      EXPECT_EQ(served->body, "a") << path << " in round " << first;
+    }
   }
 }
 
 TEST(WebFiles, WithoutAnIndexPageUnknownPathsAreNotFound) {
-  static const unsigned char css[] = {0x0f, 0x00, 0x80, 0x61, 0x03};  // brotli of "a"
-  static const EmbeddedFile files[] = {{"/a.css", css, sizeof css, 1}};
-  WebFileTable table{files, 1};
-  auto found = serve_web_file(table, "/a.css");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->body, "a");
-  EXPECT_FALSE(serve_web_file(table, "/"));
-  EXPECT_FALSE(serve_web_file(table, "/settings"));
+  static const EmbeddedFile files[] = {file_of_a("/a.css"), file_of_a("/b.html"), file_of_a("/c/index.html")};
+  WebFileTable table{files, 3};
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {{"/a.css", "/a.css"}, {"/b", "/b.html"}, {"/c", "/c/index.html"}};
+  for (const auto& c : cases) {
+    auto found = serve_web_file(table, c.path);
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->body, "a") << c.path;
+  }
+  // "/a.css" is no candidate of "/a", and the page of the folder "/c" does not answer below it.
+  for (const char* path : {"/", "", "/settings", "/a", "/c/d"})
+    EXPECT_FALSE(serve_web_file(table, path)) << path;
 }
 
 TEST(WebFiles, AStreamThatDoesNotDecodeIsNotServed) {
@@ -104,6 +147,15 @@
   // decoding.
   static const EmbeddedFile files[] = {{"/index.html", junk, sizeof junk, 40}};
   EXPECT_FALSE(serve_web_file(WebFileTable{files, 1}, "/"));
+
+  // Beside a sound index page, the broken file gets no answer instead of the page, and the page
+  // itself is still served.
+  static const EmbeddedFile mixed[] = {{"/a.css", junk, sizeof junk, 40}, file_of_a("/index.html")};
+  const WebFileTable table{mixed, 2};
+  EXPECT_FALSE(serve_web_file(table, "/a.css"));
+  auto page = serve_web_file(table, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "a");
 }
 
 TEST(WebFiles, ThePolicyAllowsOnlyTheOrigin) {
